The surfel tests leave several documented results of building surfels from points unchecked. Plane residuals are never looked at, neither their values nor the NaN for neighbourhoods that are too small. Building from a view of the caller's own arrays is not exercised, and neither is the option to estimate normals although the file has some. A mistake in any of these would go unnoticed. Please cover them: residuals against known shapes and an independent calculation, the same residuals for the tested thread counts, and views against the equivalent clouds. Existing checks must stay as strict as they are.

The test that compares the closed-form normals with the library's PCA already finds the neighbours of each point and decomposes them, but it keeps one number only, the worst angle between the two directions. The same decomposition also says how far the neighbours lie from their plane, and `EstimateNormals` on a kd-tree can report that as a plane residual. Nothing in that loop reads it, so a wrong residual passes today.

The thread-count test has the same gap one level up. It compares positions, normals, boundary flags and `dSpacing` of each `SSurfelScan` with a reference, and `vecPlaneResiduals` is left out. The residual is documented as the RMS distance of the k nearest points from their best plane, with NaN where fewer than 4 neighbours are found, and as empty for a scan whose normals are not estimated. Those are three separate promises, and I want a check for each.

I start with a shape whose answer can be worked out by hand. Take the four corners of a unit square and lift them alternately by h above and below a level plane. The two in-plane variances are 0.25 each, the vertical variance is h squared, and the mixed terms cancel. The best plane is therefore level, and every corner is exactly h away from it as long as h is below 0.5.

With h = 0.125 the least principal value is 0.015625 and the residual must be 0.125. If the square root were forgotten, the result would be 0.015625, and if the sum were divided by 3 instead of 4, it would be about 0.144. Either mistake passes under the present tests and fails a tolerance of 1e-6. I also use h = 0, where the residual has to come out as zero and not as the root of a slightly negative number, and h = 0.25.

The square sits at (100, -200, 50), so a result that depended on the distance from the origin would also show. All these coordinates, with h applied, are exactly representable in float, so the input brings no rounding of its own. I ask for both 4 and 12 neighbours. Only four points exist, so both requests describe the same neighbourhood and must give the same answer.

The NaN rule fits the same fixture. With k = 3 every corner has a valid plane through three points, but a residual of zero there would only say that three points always lie in a plane. The documented answer is NaN, and the check has to use `std::isnan`, because comparing NaN for equality always fails.

Hand-made squares say little about real data, so the PCA comparison gets a residual check as well. I could compare directly with the square root of the third eigenvalue, but I prefer the definition: the mean squared distance of the neighbours from the plane through their centre of gravity, with the PCA's third eigenvector as its normal. That does not depend on how the PCA scales its eigenvalues, and it states in the test what the number means.

The comparison is between squares, divided by the largest eigenvalue. Where a neighbourhood is nearly flat, the least principal value is close to zero, and a square root there magnifies harmless rounding. Relative to the spread of the neighbourhood, the error of the squared residual should stay near double rounding, so a limit of 1e-6 leaves ample room and still catches a wrong divisor on curved patches.

One trap is `std::max(worst, x)`, which keeps `worst` when x is NaN. A NaN residual would vanish in the running maximum. I therefore assert first that each residual is at least zero, which NaN fails. The angle check and its limit of 1e-5 stay as they are.

For the call itself, the test already has a `tree` over the same points, so I use the overload that takes it and require its normals to equal those from the plain vector of points. The two are documented to give the same normals, so this is a useful extra check for the price of one more pass over each set. The existing `normals` still come from the vector overload, so that path stays covered.

In the thread-count test I compute the reference residuals once on the calling thread, from a tree over `reference.vecPositions`, and compare them exactly for each pool. Exact equality is reasonable because each value depends only on its own point's neighbours, and the normals beside it are already compared exactly. The scan has far more than four points, so no NaN can get in the way of comparing vectors with `==`.

The end of that test already restores the file's normals and checks the spacing. This is the natural place to pin down that such a scan has no residuals, and that setting `bUseFileNormals` to false brings back the reference normals, spacing and residuals. I also require the file's normals to differ from the estimated ones. Otherwise an ignored option could pass.

`SPointsView` needs a test of its own, because it lets a caller pass memory that is not an `IO::SPointCloud`. Comparing `SPointsView::Of(cloud)` with the cloud is necessary but weak, since the cloud overload probably goes through the same view. So I also describe the first 20 rows of a 50-row scan by pointing at the start of the full arrays, and compare with a cloud that really is cut to 1200 points. The point in row 19, column 30 has index 1170. Its flag is 0 in the full scan, where all four neighbours exist, and must be 1 in the view, where the row below lies outside the image. Reading past the view's count or using the full grid height would give a different answer.

Finally I set the normals, confidences and grid of that view to null. Null means that the part is absent, so quality and boundary flags must be empty and every point needs an estimated normal with a residual. The comparison covers six fields and is used three times, so a small lambda inside the test keeps it readable. The program itself needs no change. These checks hold it to what it already documents.

@@ -94,6 +94,38 @@
     options.vViewDirection = CbVector3f();
     EXPECT_EQ(ErrorOf([&] { EstimateNormals(plane, 12, options); }),
               "The view direction must be a finite, non-zero vector.");
+}
+
+// The corners of a unit square, alternately h above and below a level plane: that plane is their best one,
+// every corner is h away from it, and the principal values are 1/4, 1/4 and h^2.
+TEST(SurfelsFromPoints, PlaneResidualsOfSmallNeighbourhoods)
+{
+    const SSurfelsFromPointsOptions options;
+    for (float h : {0.0f, 0.125f, 0.25f})
+    {
+        SCOPED_TRACE(h);
+        const std::vector<CbVector3f> square = {{100.0f, -200.0f, 50.0f + h},
+                                                {101.0f, -200.0f, 50.0f - h},
+                                                {101.0f, -199.0f, 50.0f + h},
+                                                {100.0f, -199.0f, 50.0f - h}};
+        const CKdTree3D tree(std::make_shared<const std::vector<CbVector3f>>(square));
+        std::vector<double> residuals;
+        for (uint32_t k : {4u, 12u}) // only four points to find either way
+        {
+            const std::vector<CbVector3f> normals = EstimateNormals(tree, k, options, nullptr, nullptr, &residuals);
+            ASSERT_EQ(residuals.size(), square.size());
+            for (size_t i = 0; i < square.size(); ++i)
+            {
+                EXPECT_NEAR((normals[i] - CbVector3f(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1e-5f);
+                EXPECT_NEAR(residuals[i], h, 1e-6);
+            }
+        }
+        // Three points always lie in a plane: their residual would say nothing.
+        EstimateNormals(tree, 3, options, nullptr, nullptr, &residuals);
+        ASSERT_EQ(residuals.size(), square.size());
+        for (double residual : residuals)
+            EXPECT_TRUE(std::isnan(residual));
+    }
 }
 
 TEST(SurfelsFromPoints, BoundaryQualitySpacingAndSurfelsOfAScan)
@@ -171,7 +203,10 @@
     {
         const std::vector<CbVector3f> normals = EstimateNormals(points, 12, SSurfelsFromPointsOptions());
         const CKdTree3D tree(std::make_shared<const std::vector<CbVector3f>>(points));
-        double worst = 0.0;
+        double worst = 0.0, worstResidual = 0.0;
+        std::vector<double> residuals;
+        EXPECT_EQ(EstimateNormals(tree, 12, SSurfelsFromPointsOptions(), nullptr, nullptr, &residuals), normals);
+        ASSERT_EQ(residuals.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i)
         {
             std::vector<SKdTreeNeighbour> neighbours;
@@ -183,8 +218,21 @@
             // The angle by atan2: near 0 an arc cosine would only see rounding (sqrt(2 eps) ~ 2e-4).
             const CbVector3d reference = pca.GetEigenVector(2), normal(normals[i]);
             worst = std::max(worst, std::atan2(reference.Cross(normal).Length(), std::fabs(reference.Dot(normal))));
+            // The residual by its definition, from the plane through the centre of gravity. Squares are
+            // compared: near 0 a root would magnify rounding.
+            const CbVector3d centre = CbVector3d(points[i]) + pca.GetCenterOfGravity();
+            double sum = 0.0;
+            for (const SKdTreeNeighbour& n : neighbours)
+            {
+                const double distance = reference.Dot(CbVector3d(points[n.uiIndex]) - centre);
+                sum += distance * distance;
+            }
+            ASSERT_GE(residuals[i], 0.0); // a NaN fails here; std::max would skip it
+            const double difference = residuals[i] * residuals[i] - sum / neighbours.size();
+            worstResidual = std::max(worstResidual, std::fabs(difference) / pca.GetEigenValue(0));
         }
         EXPECT_LT(worst, 1e-5) << points.size() << " points";
+        EXPECT_LT(worstResidual, 1e-6) << points.size() << " points";
     }
 }
 
@@ -196,6 +244,10 @@
     const SSurfelsFromPointsOptions options;
     const SSurfelData reference = SurfelsFromPoints(cloud, options);
     const double spacing = MedianNeighbourSpacing(reference.vecPositions);
+    const CKdTree3D referenceTree(std::make_shared<const std::vector<CbVector3f>>(reference.vecPositions));
+    std::vector<double> residuals;
+    EstimateNormals(referenceTree, options.uiNormalNeighbours, options, nullptr, nullptr, &residuals);
+    ASSERT_EQ(residuals.size(), reference.vecPositions.size());
     const CSurfelCollection referenceCollection(reference);
     for (uint32_t threads : {1u, 2u, 3u, 8u})
     {
@@ -207,6 +259,7 @@
         EXPECT_EQ(scan.data.vecNormals, reference.vecNormals);
         EXPECT_EQ(scan.data.vecBoundaryFlags, reference.vecBoundaryFlags);
         EXPECT_EQ(scan.dSpacing, spacing);
+        EXPECT_EQ(scan.vecPlaneResiduals, residuals);
         const CSurfelCollection collection(scan.data, scan.spTree, &pool);
         for (uint32_t i = 0; i < collection.GetCount(); ++i)
             ASSERT_EQ(collection.GetReadAccessor<CSCElementDefinitionNormal>()[i].uiCode,
@@ -218,6 +271,61 @@
     // With the file's normals the spacing has a pass of its own, with the same answer.
     cloud = SyntheticScans::Scan({0.0, 0.0, 150, 140, 0.7, 0.05, 3});
     CThreadPool pool(3);
-    EXPECT_EQ(SurfelScanFromPoints(cloud, options, &pool).dSpacing, spacing);
+    const SSurfelScan fileScan = SurfelScanFromPoints(cloud, options, &pool);
+    EXPECT_EQ(fileScan.dSpacing, spacing);
+    EXPECT_TRUE(fileScan.vecPlaneResiduals.empty());
+    EXPECT_NE(fileScan.data.vecNormals, reference.vecNormals);
+    // Told to estimate anyway, the file's normals make no difference.
+    SSurfelsFromPointsOptions estimate;
+    estimate.bUseFileNormals = false;
+    const SSurfelScan estimated = SurfelScanFromPoints(cloud, estimate, &pool);
+    EXPECT_EQ(estimated.data.vecNormals, reference.vecNormals);
+    EXPECT_EQ(estimated.dSpacing, spacing);
+    EXPECT_EQ(estimated.vecPlaneResiduals, residuals);
     EXPECT_THROW(CSurfelCollection(reference, SurfelScanFromPoints(cloud, options).spTree), VelmException);
 }
+
+// Views of arrays the caller keeps: a whole cloud, its first rows, and those rows with positions only.
+TEST(SurfelsFromPoints, ViewsGiveTheSurfelsOfTheirPoints)
+{
+    const auto expectSame = [](const SSurfelScan& scan, const SSurfelScan& expected)
+    {
+        EXPECT_EQ(*scan.spTree->GetPositions(), *expected.spTree->GetPositions());
+        EXPECT_EQ(scan.data.vecNormals, expected.data.vecNormals);
+        EXPECT_EQ(scan.data.vecQuality, expected.data.vecQuality);
+        EXPECT_EQ(scan.data.vecBoundaryFlags, expected.data.vecBoundaryFlags);
+        EXPECT_EQ(scan.dSpacing, expected.dSpacing);
+        EXPECT_EQ(scan.vecPlaneResiduals, expected.vecPlaneResiduals);
+    };
+    const SSurfelsFromPointsOptions options;
+    IO::SPointCloud cloud = SyntheticScans::Scan({0.0, 0.0, 60, 50, 0.7, 0.05, 5});
+    for (size_t i = 0; i < cloud.GetCount(); ++i)
+        cloud.vecConfidence.push_back(0.25f * (i % 5));
+    expectSame(SurfelScanFromPoints(SPointsView::Of(cloud), options), SurfelScanFromPoints(cloud, options));
+
+    // The first 20 of the 50 rows, against a cloud cut to them.
+    SPointsView view = SPointsView::Of(cloud);
+    view.uiCount = 20 * 60;
+    view.uiGridRows = 20;
+    IO::SPointCloud part = cloud;
+    part.uiGridRows = 20;
+    part.vecPositions.resize(view.uiCount);
+    part.vecNormals.resize(view.uiCount);
+    part.vecConfidence.resize(view.uiCount);
+    part.vecGrid.resize(view.uiCount);
+    const SSurfelScan rows = SurfelScanFromPoints(view, options);
+    expectSame(rows, SurfelScanFromPoints(part, options));
+    ASSERT_EQ(rows.data.vecBoundaryFlags.size(), view.uiCount);
+    EXPECT_EQ(rows.data.vecBoundaryFlags[19 * 60 + 30], 1); // the view's last row, inside the whole scan
+
+    SPointsView bare;
+    bare.pPositions = view.pPositions;
+    bare.uiCount = view.uiCount;
+    IO::SPointCloud positionsOnly;
+    positionsOnly.vecPositions = part.vecPositions;
+    const SSurfelScan scan = SurfelScanFromPoints(bare, options);
+    expectSame(scan, SurfelScanFromPoints(positionsOnly, options));
+    EXPECT_TRUE(scan.data.vecQuality.empty());
+    EXPECT_TRUE(scan.data.vecBoundaryFlags.empty());
+    EXPECT_EQ(scan.vecPlaneResiduals.size(), bare.uiCount);
+}
